Association messages are refused as malformed when the user information carries the MMS payload in octet-aligned encoding, or has a data value descriptor ahead of the payload. Both are valid forms of an EXTERNAL, so accept them and let peers that use them associate.

The user information parser reads an EXTERNAL as an optional object identifier, an optional integer that becomes userContextId, and then exactly one element tagged kSingleAsn1Type, after which the reader must be at its end. EXTERNAL allows more than that. An ObjectDescriptor may stand between the integer and the value, and the value may be an octet-aligned string under context tag 1 instead of the constructed context tag 0. With either form, the nextIf() call for kSingleAsn1Type finds another tag and the parse returns false. As far as I know, the server and the client both treat a false result from parseAarq or parseAare as a failure, so a valid association fails over the choice of wrapping.

Take the EXTERNAL contents 02 01 03 81 02 A8 00. Today the integer gives userContextId 3, then tag 81 does not match and the result is false. With the new form accepted, userData points at A8 00 and userDataLength is 2. The contents 02 01 03 07 03 4D 4D 53 A0 02 A8 00 carry a three-octet descriptor. They also fail today, and should afterwards give the same context id, payload and length.

I keep this inside the existing sequence of optional reads, because the order of the fields is fixed and nextIf() already leaves a non-matching element in place. The descriptor is only text about the value, so I skip it and add nothing to Association. The octet-aligned form needs no copying: its contents are the encoded payload, so the pointer into the caller's buffer works as it does for the single ASN.1 type. I match only the primitive tag, since a string split into segments could not be handed out as one pointer and length.

The two encodings are alternatives, so the check for the end of the reader has to remain after whichever one matched; an EXTERNAL with both must still be refused. A malformed descriptor stops the reader, so the value reads after it fail as well. Tests should pin down both example inputs, an EXTERNAL carrying both encodings, and the existing single ASN.1 type form, which must give the same result as before. Only parsing is involved, so the messages we send do not change.

@@ -33,7 +33,11 @@
 constexpr uint32_t kUserInformation = contextC(30);
 constexpr uint32_t kReleaseReason = context(0);
 constexpr uint32_t kAbortSource = context(0);
+// The parts of an EXTERNAL that follow its references: an optional descriptor, then the value in
+// one of its encodings. Octet aligned is an implicit OCTET STRING, hence the primitive tag.
+constexpr uint32_t kObjectDescriptor = universal(7);
 constexpr uint32_t kSingleAsn1Type = contextC(0);
+constexpr uint32_t kOctetAligned = context(1);
 constexpr uint8_t kVersion1Bits[] = {0x80};
 constexpr int64_t kAccepted = 0;
 constexpr int64_t kRejectedPermanent = 1;
@@ -59,8 +63,14 @@
     // fit fails the parse.
     if (e.nextIf(kInteger, t) && !toInt64(t, out.userContextId))
         return false;
+    // The descriptor is only text about the value, so it is skipped like the direct reference.
+    e.nextIf(kObjectDescriptor, t);
+    // The encodings are alternatives. In both, the contents are the encoded payload itself, so
+    // userData can point at them without a copy.
     Tlv value;
-    if (!e.nextIf(kSingleAsn1Type, value) || !e.atEnd())
+    if (!e.nextIf(kSingleAsn1Type, value) && !e.nextIf(kOctetAligned, value))
+        return false;
+    if (!e.atEnd())
         return false;
     out.userData = value.value;
     out.userDataLength = value.length;
